The level start's first-presentation override treats a missing code image at its address as a broken contract, even when nothing has to be installed. Asking whether the override is installed then aborts with a message about refusing to arm it, and arming for playback mode 0 or 123 aborts too, although neither mode wants the override. With no image resident, the query should answer false, and arming for mode 0 or 123 should do nothing. Arming for any other mode must still abort with today's message. Behaviour with a resident image must stay as it is.

Both `arm` and `firstPresentationInstalled` start by calling `firstPresentationKey`, which asks the image catalog for the image at `kFirstPresentation` and calls `keplin::fatal` when there is none. The helper therefore decides that a missing image is an error before either caller has said what it needs the key for. That is right for an install, because an override is keyed to an image identity and cannot exist without one. It is wrong for the two callers that do not need to install anything.

The query is the clearest case. `firstPresentationInstalled` returns a `bool`, and with no image resident the true answer is simply false. Today it aborts the process instead, and the error line says that the code "refused to arm" the presentation, which nobody asked it to do. Arming for a normal level start has the same problem. With `playbackMode` 0, `demoGuardForcesLoadingCard` gives false, so the wanted state is "no override", and that state already holds when nothing is resident at the address.

The smallest remedy would be an early `resolve` check in `firstPresentationInstalled` alone. That would leave `arm` aborting for modes 0 and 123, and it would put the same catalog lookup in two places. Returning an optional key from the helper is closer, but each caller would then have to combine "is there a key" with "is it installed" for itself. I prefer the helper to answer the question that both callers really have, with three possible states: no image, override absent and override installed. `arm` then becomes a decision over that state and the wish, and the query becomes one comparison.

The no-image state must not turn into a silent success for the modes that want the override. If a level starts in mode 5 with nothing resident, the override cannot be installed, and the game's own presentation would later run with the loading card that this class exists to prevent. So `arm` keeps the fatal there, with the same channel, text and address. This also fits what `keplin::fatal` is for, which is a broken contract between components. A level start that needs the override without its image breaks such a contract, whereas a query or a normal start does not.

I also want to be sure that doing nothing for modes 0 and 123 cannot leave an override behind for later. Overrides are keyed by image identity, and the catalog never gives the same identity twice. An image activated at the address afterwards therefore has a new key, and an entry held under an earlier identity does not match it. There is also nothing that `removeNativeOverride` could usefully do at that moment, because it finds the owning image through the catalog as well. Calling it would probably just return false and lead to the "failed to retire" fatal, so `arm` has to return before reaching it.

Two inputs show the difference when no image is resident. Today `arm(core, 0)` aborts with "refused to arm the level start's first presentation: no resident image identity at 0x8007C278". Afterwards the state is `noImage` and `wanted` is false, so the function returns and the dispatcher is left alone. `arm(core, 5)` aborts with that message today and still does so afterwards, because `wanted` is true. `firstPresentationInstalled(core)` changes from the same abort to false.

With an image resident, the results stay as they are. In mode 5 with the override absent, `arm` installs it under the same name, with the same entry function and `NativeReturn::Value`. A second call in mode 5 finds it installed and wanted, so nothing happens. A following call in mode 0 finds it installed and unwanted and removes it, and a failed removal is still fatal. A further call in mode 0 finds it absent and unwanted and does nothing. The old equality test between `wanted` and `isInstalled` covered the two matching cases with one early return. The switch covers them by acting only when the state and the wish differ.

The state type and its helper stay in the anonymous namespace, since no other file needs them. The signatures of `arm` and `firstPresentationInstalled` do not change, so callers compile as before. The existing boot tests that check the query for true and false keep their meaning, because the key is still built from the resident image and the same address. The comment at the top of the file also has to say what happens without an image, since that is now a defined case.

A test should start from a core with no image at the address and check that the query gives false, and that arming with 0 and with 123 returns and leaves it false. A death test should pin the abort for mode 5 in the same situation, including its message. With an image activated over the address, the sequence 5, 5, 0, 0 should give installed, installed, absent, absent, which guards the part that must not change.

@@ -2,7 +2,9 @@
  * Keeps a native override on the level start's first presentation installed exactly when the
  * playback mode is neither 0 nor 123. arm compares that wish with what the dispatcher holds under
  * the key for the image resident at the address. Repeated arming with the same mode therefore
- * changes nothing. When it fires, the override re-checks the mode from guest memory. It then
+ * changes nothing. With no image resident there is no override to speak of: the query answers
+ * false, and arm does nothing for modes 0 and 123 but is fatal for every other mode.
+ * When it fires, the override re-checks the mode from guest memory. It then
  * zeroes both presentation words and returns 0 in v0 in place of the game's routine.
  */
 #include "game/boot/LevelStartPresentation.h"
@@ -27,38 +29,57 @@
 constexpr int kNormalPlay = 0;
 constexpr int kAttractPlayback = 123;
 
+// What the dispatcher holds for the image now resident at the address.
+enum class OverrideState {
+    noImage,
+    absent,
+    installed
+};
+
 // The key ties the override to the image resident at the address. With no image resident there is
-// nothing to key on, so this is fatal.
-psx::cpu::NativeKey firstPresentationKey(Core& core) {
+// nothing to key on, which is a state of its own; the caller decides whether it is an error.
+OverrideState overrideState(Core& core) {
     const std::optional<psx::cpu::ImageIdentity> image = core.imageCatalog().resolve(kFirstPresentation);
     if (!image) {
-        keplin::fatal(channel::kLevelStart,
-                      "refused to arm the level start's first presentation: no resident image identity at 0x{:08X}",
-                      kFirstPresentation);
+        return OverrideState::noImage;
     }
-    return {*image, kFirstPresentation};
+    const psx::cpu::NativeKey key{*image, kFirstPresentation};
+    return core.nativeDispatcher().isInstalled(key) ? OverrideState::installed : OverrideState::absent;
 }
 
 }  // namespace
 
 void LevelStartPresentation::arm(Core& core, int playbackMode) {
-    const psx::cpu::NativeKey key = firstPresentationKey(core);
     const bool wanted = demoGuardForcesLoadingCard(playbackMode);
-    // Already in the wanted state, so neither a second install nor the removal of an absent
-    // override is tried.
-    if (wanted == core.nativeDispatcher().isInstalled(key)) {
-        return;
-    }
-    if (wanted) {
-        psx::cpu::installNativeOverride(core, kFirstPresentation, "level-start-first-presentation",
-                                        levelStartFirstPresentationEntry, psx::cpu::NativeReturn::Value);
-    } else if (!psx::cpu::removeNativeOverride(core, kFirstPresentation)) {
-        keplin::fatal(channel::kLevelStart, "failed to retire the level start's first-presentation override");
+    // Acts only where state and wish differ, so neither a second install nor the removal of an
+    // absent override is tried.
+    switch (overrideState(core)) {
+        case OverrideState::noImage:
+            // A start that needs no override has nothing to retire here. An image activated later
+            // gets a fresh identity, so no earlier override can apply to it.
+            if (wanted) {
+                keplin::fatal(
+                    channel::kLevelStart,
+                    "refused to arm the level start's first presentation: no resident image identity at 0x{:08X}",
+                    kFirstPresentation);
+            }
+            return;
+        case OverrideState::absent:
+            if (wanted) {
+                psx::cpu::installNativeOverride(core, kFirstPresentation, "level-start-first-presentation",
+                                                levelStartFirstPresentationEntry, psx::cpu::NativeReturn::Value);
+            }
+            return;
+        case OverrideState::installed:
+            if (!wanted && !psx::cpu::removeNativeOverride(core, kFirstPresentation)) {
+                keplin::fatal(channel::kLevelStart, "failed to retire the level start's first-presentation override");
+            }
+            return;
     }
 }
 
 bool LevelStartPresentation::firstPresentationInstalled(Core& core) {
-    return core.nativeDispatcher().isInstalled(firstPresentationKey(core));
+    return overrideState(core) == OverrideState::installed;
 }
 
 // For example, modes 5 and -1 give true, while 0 and 123 give false.
